The log promises that lines from a job's thread stay whole while another thread uses the log, but the tests barely check it. The case named for several threads has one writer, and it accepts any text of the right length that begins with "line ". Mixed, lost or reordered lines could pass.

We want cases where several threads write at once, through both Line and Text, with and without a close in the middle. They should check the exact text and order of each writer's lines. The existing case should check its full lines too, under a name that fits it.

The Log header says that a job's thread may write lines while the dialog's thread closes the log, so every use of the stream is locked. That lock is the class's main concurrency promise, and LinesFromSeveralThreadsStayWhole is the case that should defend it. Its name suggests several writers, but it starts one writer thread that logs 2000 numbered lines.

The check at the end of that case is also weak. It first asserts that the file size is a multiple of one line's size, then steps through the file and compares five bytes at each position with "line ". The four digits and the line end that follow are never compared, although the writer always produces them in a known order.

A small example shows the gap. With "\n" as the line end, suppose the log held "line 0000", then "line 0002". That is 20 bytes, a multiple of 10, and both positions start with "line ", so the present loop accepts a log that lost line 0001. Once the loop counts lines and compares all ten bytes, position 10 is expected to hold "line 0001" and its line end, so the comparison fails and the message names byte 10.

The stronger comparison is safe because of what a close does. There is one writer, its calls are made in order, and lines after the close are dropped. The file therefore has to be an unbroken run from line 0000 up to wherever the close landed, and it may be empty. I keep the size assertion, because it still guards the end of the file. For the digits I take std::to_string(10000 + number).substr(1), which gives four digits for all 2000 numbers and does not lean on the formatting that Line itself uses.

That leaves contention between writers. If Line or Text wrote the message and the line end without holding the lock across both, a single writer could show it only when the close landed between the two, because nobody else would write in between. So I want four threads writing 500 lines each into the same log, alternating between Line on even steps and Text on odd ones. The two functions have separate entry points, and a lock missing from either one should have a chance to show.

The texts need some thought, since a mixed line must not look like a good one. WriterLine puts the writer's number and the step into the text and pads it with a letter that belongs to that writer, to a length that also belongs to that writer. Writer 0 pads with 20 letters 'a' and writer 3 with 200 letters 'd'. Even the longest text is well below the 511 characters at which the log cuts a line, so the cut cannot interfere.

The order in which the writers interleave is up to the scheduler, so I can't compare the file with one fixed string. What is fixed is the order within each writer. LinesPerWriter therefore keeps a count for each writer and accepts a line only if it equals the next line that some writer owes. If the file starts with writer 1's step 0, writer 0's expected text does not match, writer 1's does, and the counts become 0, 1, 0, 0. If writer 1's step 2 came next, no writer would owe it, and the check would fail and print that line.

I considered parsing the writer and step out of each line instead. That needs its own handling for text too damaged to parse, which is the very case the check exists for. Comparing whole strings treats every kind of damage alike: a torn line, a repeated one and a skipped one all fail to match. The check stops at the first bad line, because after one mismatch the following lines of that writer would mostly repeat the same complaint.

For reading the file I use ReadLines from the test support header rather than Written. It removes LF or CR LF, so these checks need no kEol arithmetic, and it marks a last line without its line end as " (unfinished line)". That mark makes a cut-off ending fail the comparison by itself. Written stays the right tool for the cases about raw bytes, and the comment at the top of the file should say which reader serves which purpose.

Two cases follow from this. In the first, the writers run to the end and are joined, and the counts must be 500 for each of the four, so a lost line at the very end is caught as well. In the second, the test's own thread closes the log while the writers are running. There the counts can't be fixed, since the close may land before the first line or after the last one, but each writer's lines must still be whole and run from its step 0 without a gap.

The closing case can pin one more thing. The header says later lines are dropped, so the file's bytes right after Close returns must be the same as after all the writers have been joined. A writer that slipped past the close would change them. I don't wait for a first line before closing, because a wait that depends on the log working would hang instead of failing if the log broke. The price is that some runs may close early and exercise little, which is acceptable next to the case that never closes.

No thread may outlive the test body, so neither new case asserts anything fatal between starting the threads and joining them. StartWriters and LinesPerWriter belong in the fixture, since they need log_ and folder_ and both new cases share them. Finally, the old case becomes LinesStayWholeWhenAnotherThreadCloses, which is what it really tests. Anyone who selects that test by its old name has to use the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks Log and Fail in a temporary working folder. Each test starts with log.txt opened empty,
  * and Written reads the file's raw bytes, so line ends and flushing are checked as they land on
- * disk.
+ * disk. The tests with several writers at once compare whole lines instead, read with ReadLines.
  */
 #include "painter/app/report.h"
 
@@ -9,10 +9,12 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 using testing_support::ReadFileBytes;
+using testing_support::ReadLines;
 using testing_support::TempWorkingFolder;
 
 namespace {
@@ -24,11 +26,57 @@
 const std::string kEol = "\n";
 #endif
 
+// The writers that log at once, and the lines that each of them logs.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 500;
+
+// The text a writer logs at a step. Each writer pads with its own letter to its own length, so
+// mixed pieces of two lines do not read as a whole one. All stay far below the cut at 511.
+std::string WriterLine(int writer, int step) {
+    const std::string padding(static_cast<size_t>(20 + 60 * writer),
+                              static_cast<char>('a' + writer));
+    return "writer " + std::to_string(writer) + " step " + std::to_string(step) + " " + padding;
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(log_.Open("log.txt")); }
     void TearDown() override { log_.Close(); }
     std::string Written() const { return ReadFileBytes(folder_.path() / "log.txt"); }
+
+    // Starts the writers; each logs its lines in order, by Line at even steps and Text at odd ones.
+    std::vector<std::thread> StartWriters() {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([this, writer] {
+                for (int step = 0; step < kLinesPerWriter; ++step) {
+                    const std::string line = WriterLine(writer, step);
+                    if (step % 2 == 0) {
+                        log_.Line("%s", line.c_str());
+                    } else {
+                        log_.Text(line.c_str());
+                    }
+                }
+            });
+        }
+        return writers;
+    }
+
+    // Checks that every line in the log is the next one of some writer, starting at its step 0.
+    // Gives back how many lines each writer has there.
+    std::vector<int> LinesPerWriter() const {
+        std::vector<int> counts(kWriters, 0);
+        for (const std::string& line : ReadLines(folder_.path() / "log.txt")) {
+            int writer = 0;
+            while (writer < kWriters && line != WriterLine(writer, counts[writer])) ++writer;
+            if (writer == kWriters) {
+                ADD_FAILURE() << "not the next line of any writer: " << line;
+                break;
+            }
+            ++counts[writer];
+        }
+        return counts;
+    }
 
     TempWorkingFolder folder_;
     Log log_;
@@ -89,7 +137,24 @@
     EXPECT_EQ(Written(), "kept" + kEol);
 }
 
-TEST_F(ReportTest, LinesFromSeveralThreadsStayWhole) {
+TEST_F(ReportTest, SeveralWritersAtOnceLoseNoLine) {
+    std::vector<std::thread> writers = StartWriters();
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(LinesPerWriter(), std::vector<int>(kWriters, kLinesPerWriter));
+}
+
+TEST_F(ReportTest, ClosingAmongSeveralWritersKeepsWholeLines) {
+    std::vector<std::thread> writers = StartWriters();
+    log_.Close();
+    const std::string at_close = Written();
+    for (std::thread& writer : writers) writer.join();
+    // Whatever the writers logged after the close was dropped.
+    EXPECT_EQ(Written(), at_close);
+    // The close may land anywhere, so the counts are open; the lines themselves are checked.
+    LinesPerWriter();
+}
+
+TEST_F(ReportTest, LinesStayWholeWhenAnotherThreadCloses) {
     // The dialog's thread may close the log while a job's thread writes.
     std::thread writer([this] {
         for (int i = 0; i < 2000; ++i) log_.Line("line %04d", i);
@@ -103,9 +168,11 @@
     // Each line is "line " plus four digits and kEol, 10 or 11 bytes, so whole lines leave no
     // remainder.
     ASSERT_EQ(log.size() % line.size(), 0u);
-    for (size_t at = 0; at < log.size(); at += line.size()) {
-        // No line was cut off by the close.
-        EXPECT_EQ(log.compare(at, 5, "line "), 0) << "at byte " << at;
+    int number = 0;
+    for (size_t at = 0; at < log.size(); at += line.size(), ++number) {
+        // No line was cut off by the close, and none before it is missing or out of order.
+        const std::string digits = std::to_string(10000 + number).substr(1);
+        EXPECT_EQ(log.compare(at, line.size(), "line " + digits + kEol), 0) << "at byte " << at;
     }
 }
 
